Setting one format attribute of a text mark can silently undo another. The setter writes back the whole format as it was before the change was announced. If an observer that is called before the change sets a different attribute, say italic while bold is being set, its value is announced and then overwritten without any announcement.

Rework how the text attributes are stored, so that a format change writes just what it changes and the observer's value survives. The outline flag, wrapping width and user-width flag repeat the same compare, announce and store steps by hand; they should share one rule, with no change in behaviour.

The weak point is `setFormat`. It receives a complete `TextFormat`, opens a `ChangeScope` for the key and then assigns the whole struct to `m_format`. The caller has built that struct earlier: `setFormatField` copies `m_format` into `f`, changes one member and passes `f` on. Five of the six members in `f` are therefore only a snapshot of the mark from before the announcement.

That matters because opening a `ChangeScope` is not passive. An observer of a mark can ask to be called before each change, and such an observer runs while the scope opens, between the snapshot and the assignment. If it sets another format attribute of the same mark, that nested setter stores and announces its value properly. Then the outer assignment puts the old snapshot over it, and no announcement covers that second change.

Take a mark with `isBold` false and `isItalic` false, and an observer that sets italic to true just before bold changes. Setting bold to true makes `f` with bold true and italic false. The scope opens, the observer stores italic true, and `m_format = format` then writes bold true and italic false. The mark ends up upright, although everyone who follows `isItalic` was last told that it is true.

With the new lines the same call keeps a copy named `before`, with both flags false, and hands it to `takeChanges` together with the wanted format. Bold differs between `before` and the wanted format, so it is written. Italic is false in both, so `m_format.isItalic` is not touched and keeps the true that the observer stored. Both attributes now agree with what was announced.

The direct alternative is to let `setFormatField` write its one member inside a scope of its own and skip `setFormat`. I decide against it because the class describes `setFormat` as the funnel that the attribute setters go through: store, then refit later. It may also have callers in other parts of the class, which I would have to check. Fixing the funnel itself keeps that description true and helps any such caller as well.

Another option is to take the snapshot after the scope has opened. That does not work directly with the present signature, because `setFormat` gets a finished format and a key string, not a pointer to the member that is meant to change. Comparing the wanted format with the state at entry recovers that information. It needs no new parameter and leaves the class declaration alone.

When nothing happens between entry and the store, the result is the same as before. A member that differs is written, and a member that does not differ already holds the wanted value, so `m_format` equals `format` afterwards. `setFormat` still opens its scope without comparing first, so calling it with an identical format announces the key as it does now. The refit is still requested after the inner block has closed the scope.

If the observer sets the very attribute that is being changed, the outer value still wins. With a font size going from 28 to 43 and an observer that stores 20 just before, `before` holds 28 and the wanted format holds 43. They differ, so 43 is written over the 20, just as the whole-struct assignment does today. I want that outcome, because the outer caller asked for this attribute explicitly.

A member-by-member function has one obvious risk: somebody adds a member to `TextFormat` and forgets it here, and the setter for it then stores nothing. I bind the members of `stored` with a structured binding that has to name all six. A seventh member makes the binding ill-formed, so the omission shows up as a compile error and not as a setter without effect. `color` is in the list too, so a format that carries a different colour is stored as completely as it is now.

`setFontSize` builds its own copy of the format and calls `setFormat` directly, which repeats what `setFormatField` does. I route it through `setFormatField` with the `fontSize` member. The comparison in front of it has to stay, even though `setFormatField` compares as well, because an equal size must also skip `Graphic::setSize`. A request for 4 on a mark at 10 is raised to 10 and returns there, so the size index is left alone.

I leave the order in `setFontSize` as it is: the font size is stored and announced first, and the size index follows. Nesting the second inside the first might look tidier, but it would change the order in which observers hear of the two keys. Undo probably records both of them, and a size index put back last would set one of the fixed font sizes. That is a separate question, and this change does not need to open it.

`setHasOutline`, `setTextContainerWidth` and `setHasUserSpecifiedWidth` do not have the overwriting problem, since each writes a single member. They do spell out the same four lines: compare, return, open the scope, store. I give them one function template, `storeIfChanged`, which takes the mark as an `Observable`, the key, the stored member and the value. None of the three requests a refit, and the helper does not either.

The width keeps its own check for a present non-finite value ahead of the shared step. Two empty optionals compare equal, so clearing an empty width still announces nothing, while going from empty to 120 announces `textContainerWidth` once and stores 120. The helper's scope closes when it returns, and since it is the last statement in each of the three setters, observers are told at the same point as today.

A test should register an observer with the `prior` option on `isBold` that sets italic to true, then set bold and expect both flags to be true. A second case should do the same around a font size change, since that setter takes a new route to the store. A third should have the observer set the same attribute and expect the outer value. For the three plain setters it is enough to pin that a repeated value announces nothing and that a new one announces its key once.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attributes of a text mark: font, size, traits, outline and wrapping width.
+//
+// A setter announces its own attribute and leaves the others as they stand at that moment, since an
+// observer called before the change may just have set one of them. The font size alone takes another
+// value with it: the size index follows it.
 #include "model/marks/Text.h"
 
 #include "model/ModelConstants.h"
 #include "model/text/TextLayout.h"
+#include "platform/base/core/Observable.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +21,55 @@
 // 20 points.
 constexpr double smallestWrapWidth = 20;
 
+// Stores an attribute that is a member of its own, outside the format. An equal value returns
+// before the change scope, so it announces nothing; a different one is written inside the scope,
+// which closes on return.
+template <typename T>
+void storeIfChanged(Observable& mark, const QString& key, T& stored, const T& value)
+{
+    if (value == stored)
+        return;
+    Observable::ChangeScope scope(mark, key);
+    stored = value;
+}
+
+// Writes one member of a format when the wanted value differs from the one before the change.
+template <typename T>
+void takeMember(T& stored, const T& before, const T& wanted)
+{
+    if (wanted != before)
+        stored = wanted;
+}
+
+// Carries over to `stored` what `wanted` changes against `before`. A member that is alike in those
+// two keeps what `stored` holds, e.g. bold false -> true with italic false in both writes bold and
+// leaves an italic that was stored in between.
+void takeChanges(TextFormat& stored, const TextFormat& before, const TextFormat& wanted)
+{
+    // The binding has to name every member, so a member added to TextFormat does not compile here
+    // until it is carried over too.
+    auto& [fontName, fontSize, isBold, isItalic, isUnderlined, color] = stored;
+    takeMember(fontName, before.fontName, wanted.fontName);
+    takeMember(fontSize, before.fontSize, wanted.fontSize);
+    takeMember(isBold, before.isBold, wanted.isBold);
+    takeMember(isItalic, before.isItalic, wanted.isItalic);
+    takeMember(isUnderlined, before.isUnderlined, wanted.isUnderlined);
+    takeMember(color, before.color, wanted.color);
+}
+
 } // namespace
 
 void Text::setFormat(const QString& key, const TextFormat& format)
 {
+    // An observer that asked to be called before the change runs while the scope opens, and may set
+    // another attribute of this mark. `format` was made before that, so only the members in which
+    // it differs from the format at entry are written.
+    const TextFormat before = m_format;
     {
         // The inner block closes the change scope once the format is stored, before the refit is
         // requested.
         ChangeScope scope(*this, key);
-        m_format = format;
+        takeChanges(m_format, before, format);
     }
     scheduleSizeToMatchContents();
 }
@@ -36,6 +81,7 @@
     // announces nothing.
     if (m_format.*field == value)
         return;
+    // The copy differs from m_format in this one field, so this field is all that setFormat writes.
     TextFormat f = m_format;
     f.*field = value;
     setFormat(key, f);
@@ -53,11 +99,10 @@
     if (!std::isfinite(size))
         return;
     size = std::max(size, minimumFontSize);
+    // setFormatField compares as well, but an equal size must not reach the size index either.
     if (size == m_format.fontSize)
         return;
-    TextFormat f = m_format;
-    f.fontSize = size;
-    setFormat(keys::fontSize, f);
+    setFormatField(keys::fontSize, &TextFormat::fontSize, size);
     // The size index follows the font size, so size controls show the right step.
     Graphic::setSize(sizeIndex());
 }
@@ -93,10 +138,7 @@
 
 void Text::setHasOutline(bool on)
 {
-    if (on == m_hasOutline)
-        return;
-    ChangeScope scope(*this, keys::hasOutline);
-    m_hasOutline = on;
+    storeIfChanged(*this, keys::hasOutline, m_hasOutline, on);
 }
 
 void Text::setTextContainerWidth(std::optional<double> width)
@@ -105,18 +147,12 @@
     // so clearing an empty width does nothing.
     if (width && !std::isfinite(*width))
         return;
-    if (width == m_textContainerWidth)
-        return;
-    ChangeScope scope(*this, keys::textContainerWidth);
-    m_textContainerWidth = width;
+    storeIfChanged(*this, keys::textContainerWidth, m_textContainerWidth, width);
 }
 
 void Text::setHasUserSpecifiedWidth(bool on)
 {
-    if (on == m_hasUserSpecifiedWidth)
-        return;
-    ChangeScope scope(*this, keys::hasUserSpecifiedWidth);
-    m_hasUserSpecifiedWidth = on;
+    storeIfChanged(*this, keys::hasUserSpecifiedWidth, m_hasUserSpecifiedWidth, on);
 }
 
 TextFormat Text::format() const
